A folder that is about to be sent can be reported as settled even though it changed while it was being scanned. Each file's size and last-write time are read once, so a file that grows, is replaced or disappears later in the same scan goes unnoticed, and so does a file added to a subfolder that has already been listed. The folder can then be sent incomplete or with stale sizes. A scan should report the folder as unsettled when a file it gathered, or a folder it listed, has visibly changed by the end. Results for unchanging folders must stay the same.

The scan has two jobs: gather the files, and say whether anything is still being written. For the second job, `walk` relies on what it sees at the moment it reaches each entry. It takes `info->mtime_ms` into `newest_ms`, adds `info->size` to `total_bytes`, tries `can_open_for_read`, appends the file to `summary.files` and moves on. Nothing in that sequence returns to an entry, so the summary mixes observations made at different times and presents them as one state.

The same holds for folders. `walk` collects the names of a folder into a vector and then works from that vector. A file created in the folder after the listing is not in `names`, so it is missing from the summary and leaves no sign there. The larger the tree, the longer the time between the first listing and the last entry, and a large tree is also the one most likely to be still arriving from a slow copy.

`can_open_for_read` does not close this gap. It describes the instant of the call, and its own contract says that only Windows refuses a file that its producer still holds open for writing. On the other platform a file that is being appended to opens without complaint, so the recorded size and time are the only evidence, and they are never compared with anything.

I therefore want the scan to remember what it relied on and to look at it once more at the end. Each folder is recorded with its `EntryInfo` before it is listed, and each file is recorded together with the `info` that supplied its size. When the walk completes, `look_again` reads each recorded entry again and compares link status, kind, size and last-write time. A difference, or an entry that can no longer be read, sets `unsettled`. The order matters for folders: reading the time before the listing means that a name added during or after the listing moves the time away from the recorded one.

One alternative is to run the whole walk twice and compare two summaries. That would repeat the listings and the open checks, and it would need a rule for merging the results into a summary to which the caller may already have added files. Checking each file again straight after `can_open_for_read` would be cheaper, but the interval would be almost zero and would miss precisely the changes that happen while the rest of the tree is read. One pass at the end costs one metadata read per recorded entry, which I accept for a blocking scan.

Take a folder `Album` in which `a.mov` is 4000000 bytes with a last-write time of 1000 when the walk reaches it, and suppose it grows to 6000000 bytes at time 5000 while later entries are read. Under the present lines, if it opens for reading and nothing else is wrong, `total_bytes` includes 4000000, `newest_ms` knows only the 1000 from this file, and `unsettled` stays false. With the second look, the size and time differ, so `unsettled` becomes true and `newest_ms` rises to at least 5000. `total_bytes` keeps the old figure, which is harmless because the summary no longer claims to be settled.

Now suppose that `Album` itself has the time 2000 when it is recorded, and `c.jpg` is created in it at 7000, after the listing. Today `c.jpg` is simply absent from `files`, with no indication. With the new check, the folder's time is 7000 instead of 2000, so the summary is unsettled. A file removed or renamed after the listing normally shows up in the same way through its folder.

Some cases need care. A starting folder that cannot be read has no `EntryInfo` to record, so it is skipped there, and the existing listing error still has to mark it. A subfolder beyond the depth limit is never passed to `walk`, so it is not recorded. If the walk stops early by returning false, I skip the second look, since that return probably already goes with an unsettled summary. The check is not a guarantee: a write that leaves the size and the millisecond time equal is missed, and so is an addition on a file system that does not update folder times.

The signature of `scan_folder_files` stays as it is, so the watch worker's call with the default depth needs no change. It will notice only that a folder which changes during a scan now comes back unsettled. Tests should pin down that a quiet folder keeps its files, total, newest time and settled state, and that a missing folder still comes back unsettled. A test for a change in the middle of a scan needs a writer running alongside a fairly large tree, so it has to be built carefully to avoid depending on timing.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An entry the summary rests on, with what it was when the walk reached it.
+struct SeenEntry {
+  std::filesystem::path path;
+  EntryInfo info;
+};
+
+bool same_entry(const EntryInfo& before, const EntryInfo& now) {
+  return before.is_link == now.is_link && before.is_directory == now.is_directory &&
+         before.is_regular == now.is_regular && before.size == now.size && before.mtime_ms == now.mtime_ms;
+}
+
 std::string join(std::string_view prefix, std::string_view name) {
   if (prefix.empty()) return std::string(name);
   std::string out(prefix);
@@ -18,8 +29,13 @@
   return out;
 }
 
-// Returns false when the whole walk must stop.
-bool walk(const std::filesystem::path& folder, std::string_view prefix, FolderSummary& summary, unsigned depth) {
+// Adds the folders it lists and the files it gathers to seen. Returns false
+// when the whole walk must stop.
+bool walk(const std::filesystem::path& folder, std::string_view prefix, FolderSummary& summary,
+          std::vector<SeenEntry>& seen, unsigned depth) {
+  // Read before the listing, so that a name added during or after the listing
+  // shows as a newer write time of the folder.
+  if (const auto folder_info = read_entry_info(folder)) seen.push_back({folder, *folder_info});
   std::vector<std::string> names;
   {
     std::error_code ec;
@@ -58,7 +74,7 @@
     const auto relative = join(prefix, name);
     summary.newest_ms = std::max(summary.newest_ms, info->mtime_ms);
     if (info->is_directory) {
-      if (depth <= kMaxScanDepth && !walk(path, relative, summary, depth + 1)) return false;
+      if (depth <= kMaxScanDepth && !walk(path, relative, summary, seen, depth + 1)) return false;
       continue;
     }
     if (!info->is_regular) continue;  // pipes, sockets and devices are never sent
@@ -69,15 +85,30 @@
     summary.total_bytes += info->size;
     if (!can_open_for_read(path)) summary.unsettled = true;
     summary.files.push_back({path, relative});
+    seen.push_back({path, *info});
   }
   return true;
+}
+
+// Reads the seen entries once more after the walk. One that changed or went
+// away in the meantime means the folder is still in use: what the walk
+// gathered is then a mix of old and new, and the summary is unsettled.
+void look_again(const std::vector<SeenEntry>& seen, FolderSummary& summary) {
+  for (const auto& entry : seen) {
+    const auto now = read_entry_info(entry.path);
+    if (now && same_entry(entry.info, *now)) continue;
+    if (now) summary.newest_ms = std::max(summary.newest_ms, now->mtime_ms);
+    summary.unsettled = true;
+  }
 }
 
 }  // namespace
 
 void scan_folder_files(const std::filesystem::path& folder, std::string_view prefix, FolderSummary& summary,
                        unsigned depth) {
-  walk(folder, prefix, summary, depth);
+  std::vector<SeenEntry> seen;
+  // A walk that stopped early gathered only a part, which needs no second look.
+  if (walk(folder, prefix, summary, seen, depth)) look_again(seen, summary);
 }
 
 }  // namespace velkrin::companion
